Sorting row keys silently accepts input that is not ready. If the last row lacks some of its keys, that row is missing from the result. Bytes appended but never closed as a key are ignored, and neither the number of direction flags nor the limit of 32-bit row numbers is checked. A sort that fails for lack of memory can also leave stray zeros that become part of the next key added.

Refuse incomplete keys, too few flags and too many rows with exceptions whose messages give the numbers involved. A failed sort must leave the keys as they were.

Sort derives the number of rows from the keys it holds: rows_ becomes starts_.size() - 1 divided by fields_. That is an integer division, so a remainder disappears without a word. The contract of the class is that each row's keys are in before Sort is called, but nothing in Sort holds a caller to it. A loop that skips one field therefore gets an order that looks valid and is one row short.

A concrete case has two fields and the closed keys "b", "x" and "a". Then starts_ holds 0, 1, 2 and 3, so there are three keys, and three divided by two is one row. Today Sort returns an order with the single entry 0, and row 1 is gone. With the check in place the same call throws std::logic_error with the text "TRowKeys::Sort: row 1 has 1 of its 2 keys", which points at the row to look at.

A forgotten EndKey is the related mistake. With one field, suppose "ab" is closed and "c" is appended but not closed. Then starts_ ends at 2 while bytes_ has three bytes. Today the result is again the single entry 0. Comparing starts_.back() with bytes_.size() catches this, and the message reads "TRowKeys::Sort: the closed keys take 2 bytes, but Bytes() holds 3". I make this comparison before the one for whole rows, because an unclosed key often leaves the row short as well, and the byte counts then describe the cause more directly.

The comparison has a limit that I accept. An empty key whose EndKey is forgotten adds no bytes, so only the count of keys can reveal it, and with a single field even that count looks complete. Detecting it would need state that the class does not keep, and the class declaration is not part of this work. So I speak of appended bytes that are not closed, and I do not promise to find each forgotten call.

The direction flags also arrive unchecked. Sort hands descending straight to the Sorter, and no line there compares its size with fields_. With one flag for two fields, the second field has no stated direction, so no answer can be called right. I throw std::invalid_argument in that case, with both counts in the text. I refuse only too few flags: surplus flags are probably harmless today, and a caller who passes them should keep getting the same result.

Row numbers are the fourth point. Entry stores row as std::uint32_t, and Sort casts each index to that type, so beyond its range the numbers would start again from 0 and rows would appear twice in the result. A limit placed next to Entry says this where the field's width is chosen. Exceeding it is a matter of size rather than a wrong sequence of calls, so std::length_error fits better than the other two types. I check it before the entries are allocated, since such a sort should not claim memory first.

The last problem concerns a sort that fails halfway. Sort appends eight zeros to bytes_ so that eight bytes can be read from the start of any key's remainder, and it takes them off again only after the sorting. The array of entries is allocated between those two points, as is the scratch space in the Sorter's constructor. If either allocation throws std::bad_alloc, the resize is skipped and the zeros stay.

Take one field and the closed key "a", and let the first Sort fail in this way. bytes_ now has nine bytes, while starts_ still ends at 1. If the caller then appends "b" and calls EndKey, row 1's key is eight zeros followed by "b", which sorts before "a". A second Sort returns 1, 0 where 0, 1 is right. Once the zeros are removed on every way out, bytes_ is back at one byte after the failure, and the second Sort returns 0, 1.

I considered a try block around the sorting that resizes and rethrows, but then the removal would stand in two places, and a later early exit could miss both. Allocating everything before the append would not be enough either, because the sorting itself may allocate. A small scope object fits better: its constructor records the size and appends, and its destructor resizes to the recorded size. That resize only shrinks the string, so it does not throw. If the append itself fails, the string keeps its old content and there is nothing to undo.

This restoration matters for the new checks too. If the zeros stayed behind, a plain retry after a failed allocation would be refused for unclosed bytes, although the caller had done nothing wrong. The checks on flags and keys come before any member changes, so a caller can catch the exception, add the missing key and sort again. The row limit is tested after rows_ is assigned, but rows_ is calculated afresh from starts_ on each call when there are fields.

Having no fields needs some care, because the remainder of a division by zero is undefined. The test for whole rows therefore applies only when fields is above zero, just as the existing assignment to rows_ does. In that case rows_ keeps the constructor's value, and an empty vector of flags is accepted. The scope object lives until Sort returns, so the zeros outlast the Sorter, which holds a pointer into bytes_. I state that requirement in the Sorter's comment, since nothing in its constructor enforces it.

Tests should pin down the short last row, the unclosed bytes and the missing flag, each with its exception type and message. One more should catch the exception for a short row, add the missing key and expect the full order from a second Sort. Sorting twice in a row should give the same order. The row limit is impractical to reach in a unit test, and the failed allocation would need a replaced operator new, so I would probably leave those two to review. The existing test compares the order that Sort returns, and complete keys with enough flags pass every check.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// Eight zeros past the last key for as long as the keys are being sorted, so
+// that eight bytes can be read from the start of any key's remainder. They go
+// however the sort is left, by an exception too: a key added after a failed
+// sort must not begin with them.
+class SpareBytes {
+public:
+    explicit SpareBytes(std::string& bytes) : bytes_(bytes), size_(bytes.size()) { bytes_.append(8, '\0'); }
+    ~SpareBytes() { bytes_.resize(size_); }
+
+    SpareBytes(const SpareBytes&) = delete;
+    SpareBytes& operator=(const SpareBytes&) = delete;
+
+private:
+    std::string& bytes_;
+    const std::size_t size_;
+};
+
 // A row's place in a group of rows whose keys are equal before `depth`: the
 // next eight bytes of its key (zeros past its end), then how many bytes of the
 // key were left (kLeftMore: more than eight; a null has none and comes first).
@@ -46,6 +66,9 @@
     std::uint32_t row;
 };
 constexpr std::uint32_t kLeftMore = 10;
+// Rows are numbered, and counted by the radix sort, in 32 bits: there can be
+// no more of them than this.
+constexpr std::size_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
 // Groups this small are ordered by whole comparisons.
 constexpr std::ptrdiff_t kSmallGroup = 12;
 // Groups this large are sorted on their chunks by radix.
@@ -96,6 +119,35 @@
     }
 }
 
+// Every field needs its direction; flags past the last field are ignored.
+void CheckFlags(std::size_t flags, std::size_t fields) {
+    if (flags < fields) {
+        throw std::invalid_argument("TRowKeys::Sort: " + std::to_string(fields) + " fields, but only " +
+                                    std::to_string(flags) + " descending flags");
+    }
+}
+
+// The `keys` closed keys, which end at byte `closed` of `size`, must take up
+// all the bytes and make whole rows: the rest would be left out of the order
+// unnoticed. The bytes come first, as an unclosed key leaves its row short too.
+void CheckKeys(std::size_t keys, std::size_t fields, std::size_t closed, std::size_t size) {
+    if (closed != size) {
+        throw std::logic_error("TRowKeys::Sort: the closed keys take " + std::to_string(closed) +
+                               " bytes, but Bytes() holds " + std::to_string(size));
+    }
+    if (fields > 0 && keys % fields != 0) {
+        throw std::logic_error("TRowKeys::Sort: row " + std::to_string(keys / fields) + " has " +
+                               std::to_string(keys % fields) + " of its " + std::to_string(fields) + " keys");
+    }
+}
+
+void CheckRows(std::size_t rows) {
+    if (rows > kMaxRows) {
+        throw std::length_error("TRowKeys::Sort: " + std::to_string(rows) + " rows, but at most " +
+                                std::to_string(kMaxRows) + " can be sorted");
+    }
+}
+
 } // namespace
 
 TRowKeys::TRowKeys(std::size_t rows, std::size_t fields) : rows_(rows), fields_(fields), nulls_(rows * fields, 0) {
@@ -107,6 +159,8 @@
 // eight bytes of the key at hand, and each run that ties on them is sorted
 // further: on the key's following bytes, or on the next field's key when the
 // run's keys ended there. Groups of a few rows compare their keys whole.
+// The keys must have their SpareBytes before a sorter is made, and keep them
+// for as long as it is used.
 class TRowKeys::Sorter {
 public:
     Sorter(const TRowKeys& keys, const std::vector<bool>& descending, Entry* entries)
@@ -269,13 +323,14 @@
 };
 
 std::vector<std::uint32_t> TRowKeys::Sort(const std::vector<bool>& descending) {
+    CheckFlags(descending.size(), fields_);
+    CheckKeys(starts_.size() - 1, fields_, starts_.back(), bytes_.size());
     if (fields_ > 0) rows_ = (starts_.size() - 1) / fields_;
-    // Eight bytes can be read from the start of any key's remainder.
-    bytes_.append(8, '\0');
+    CheckRows(rows_);
+    const SpareBytes spare(bytes_);
     const auto entries = std::make_unique_for_overwrite<Entry[]>(rows_);
     for (std::size_t i = 0; i < rows_; ++i) entries[i].row = static_cast<std::uint32_t>(i);
     Sorter(*this, descending, entries.get()).Sort(entries.get(), entries.get() + rows_, 0, 0);
-    bytes_.resize(bytes_.size() - 8);
     std::vector<std::uint32_t> order(rows_);
     for (std::size_t i = 0; i < rows_; ++i) order[i] = entries[i].row;
     return order;
